The copy test checks that a successful copy prints nothing only after its second run. Anything that the in-place copy of the legacy file writes to standard output therefore goes unnoticed. Each successful copy in this test should be checked for silence, so that stray output cannot slip through for one layout.

The test makes two copies, the legacy file onto itself and the current fixture to a new path, and both runs share the same `out` string. `EXPECT_TRUE(out.empty())` comes once, at the end, and its own comment says that `out` holds the output of the latest run only. The output of the first copy is therefore gone before anything looks at it, although the comment states the rule for a successful copy in general.

Suppose that the tool prints "copied" for a legacy file and nothing for a current one. Under the present lines, `out` is "copied" after the first run and "" after the second, so the check passes. With the silence check tied to each run, the first copy compares "copied" with "" and fails, while the second still passes. If both copies print nothing, both comparisons hold.

The smallest cure is to repeat the emptiness check after the first copy, but that leaves the same trap for the next copy someone adds. I prefer a small helper, `expectCopy`, that makes one copy with its own `out` and `err` and then checks the exit code, the copied text and the silence together. The exit code check still shows `err` when it fails. Comparing `out` with an empty string instead of calling `empty()` also makes a failure show the stray text. Because failures are now reported from lines inside the helper, a `SCOPED_TRACE` with both paths tells which copy went wrong.

The in-place case has to keep its meaning: the legacy text is still put at `in` first, and the same path is passed as source and target. The helper reads the expected fixture by name after the copy, so the text comparisons are the same as before. The tool itself needs no change, since the rule that a copy prints nothing is already written down here. I expect the legacy copy to follow it too, because both layouts probably go through the same command path.

@@ -23,20 +23,25 @@
     return rc;
 }
 
+// Copies `from` to `to` and expects success, the text of the fixture `expected` in `to`, and
+// nothing on standard output.
+void expectCopy(const std::string &from, const std::string &to, const std::string &expected) {
+    SCOPED_TRACE(from + " to " + to);
+    std::string out, err;
+    EXPECT_EQ(run({"copy", from, to}, out, err), 0) << err;
+    EXPECT_EQ(slurp(to), slurp(fixture(expected)));
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
 
 TEST(TeachfileTool, CopyKeepsTheLayoutAndMayOverwriteItsInput) {
     TempDir tmp;
     const std::string in = tmp.path("prog");
     spit(in, slurp(fixture("legacy_in.json")));
-    std::string out, err;
     // With the same path twice, the input must be read to its end before the output replaces it.
-    EXPECT_EQ(run({"copy", in, in}, out, err), 0) << err;
-    EXPECT_EQ(slurp(in), slurp(fixture("legacy_out.json")));
-    EXPECT_EQ(run({"copy", fixture("current_in.json"), tmp.path("cur")}, out, err), 0) << err;
-    EXPECT_EQ(slurp(tmp.path("cur")), slurp(fixture("current_out.json")));
-    // Holds the output of the latest run only: a successful copy prints nothing.
-    EXPECT_TRUE(out.empty());
+    expectCopy(in, in, "legacy_out.json");
+    expectCopy(fixture("current_in.json"), tmp.path("cur"), "current_out.json");
 }
 
 TEST(TeachfileTool, ShowPrintsMarkerAndAlignedTables) {
